While a build is running, the Issues list loses the user's place in its last issue. When that issue gains a note, the notes already shown lose their selection and the current row, although their text is the same. A file that was already found can also end up with another place, or with a tooltip that says it is not there. Unchanged notes should stay selected and current, and a found place should stay while the file name does. If the name changes to a missing file, the old place must go. If the current note disappears, its issue should become current.

ReplaceLast runs whenever the last issue is shown again. The header gives two reasons for that: a note was added, or the message grew. The main window calls it with the diagnostic as it stands at that moment. Today it treats both reasons alike: it detaches every note with takeChildren, deletes them all, fills the top-level row again and then builds a new child item for each note. The totals come out right, but the note rows are new objects every time.

That is the cause of the lost place. Selection and the current row belong to the items in the view, so a deleted note takes both with it, and a new item with the same text does not inherit them. Suppose the user is reading a template instantiation chain while the compiler is still printing. A single click makes a note selected and current, and the next note for the same error removes that state. The user has done nothing to cause this.

A concrete case shows it. The last issue has two notes, and the second one, at child index 1, is selected and current. A third note arrives, so ReplaceLast gets three notes, of which the first two are unchanged. Under the present lines takeChildren returns both old items, qDeleteAll destroys them, and three new items appear with none of them selected. Copying at that moment no longer includes the note the user picked.

The second problem is in Fill, which calls Resolve each time it runs. Its comment promises that a resolver that later answers differently does not move rows already shown, but ReplaceLast fills the same top-level row again and so asks again. If the second answer is a different path, the row moves. The comment describes the behaviour I want, and the code does not keep to it.

The case where the second answer is empty is worse, because the row then contradicts itself. Say the message names a.cpp, the first answer is /src/a.cpp and the second is an empty string. The present lines skip the branch that writes kFileRole, so the old path stays in the item data, while the other branch sets the tooltip on column 1 to "a.cpp is not there". The row says the file is missing and still has a place to open.

The same gap appears if the replaced diagnostic names a different file that cannot be found. Column 1 then shows the new name, but kFileRole, kLineRole and kColumnRole still hold the old place. Fill was written as if each item were new, and the top-level row in ReplaceLast is not. Once note rows are reused too, Fill has to overwrite everything, including values that are now empty.

For the notes, I compare the old list in Shown.back().Notes with the new one and keep the rows of the longest common beginning. This suits the data: Notes holds the lines that led to the diagnostic first and then the notes that followed it, in output order, so a new note normally goes at the end. In the example above the common beginning has length 2, so both old items stay, no child is deleted, and one item is created for the third note.

Reusing child items purely by index would be shorter, but it could leave a selection on a row that now shows a different note. Saving the selection and restoring it after a rebuild is the other option, but it needs the same matching of old to new notes and also has to restore the current row separately. Keeping the items avoids both problems, and any other state the view holds for them survives as well.

Two notes count as the same when severity, file, line, column and message all agree. Those are the values that a row shows or stores. A note's own Notes get no rows in this list, so comparing them would only cause needless rebuilding. std::mismatch in its form with two end iterators handles lists of different lengths, including an empty old or new list, so no separate bounds checks are needed.

For the place, the row remembers the name it was resolved from, in one more item data role. When Fill runs again with the same name and the row already has a resolved file, it leaves the file and its tooltip alone. Line and column are written every time, because they come from the diagnostic and not from the resolver. If the name differs, Fill resolves it again, and an empty answer now clears kFileRole and replaces the tooltip.

A name that was not found is deliberately still looked up again on each refill, as it is today. A file that was missing when the row was first filled may exist by the time the next note arrives, for example a generated source, and freezing a failed lookup would take away a place that the list can offer now. For this reason the kept note rows also go through Fill, even though their text has not changed.

One edge remains: a current note that does not belong to the common beginning. Its row has to go, and without further care the current row may end up nowhere. Before removing the children I therefore make the issue itself current in that case. I use QItemSelectionModel::NoUpdate so that this step neither selects the issue nor clears what else the user has selected. Stepping with F4 then probably continues from this issue, though that is worth checking.

The order inside ReplaceLast matters more than before. The old severity has to be subtracted from the totals before Shown.back() is overwritten, and now the old notes have to be read before that as well. Surplus rows come off the end one by one, and takeChild hands over ownership just as takeChildren does, so each detached item is deleted at once. The comment at the top of the file should also say that note rows are kept, since that is now part of how the list works.

A test should add an issue with two notes, select the second and make it current, then replace the issue with the same notes plus a third. The same item pointer should still be current and selected, and there should be three children. A second test can use a resolver that answers /src/a.cpp first and nothing later, and expect path and tooltip to stay. A third can change the name to a missing file and expect that activating the row emits no OpenRequested. A fourth can drop the current note and expect its issue to be current.

@@ -6,7 +6,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QStyle>
+
+#include <algorithm>
 
 #include "host/pane_actions.h"
 
@@ -14,13 +17,15 @@
 
 // Keeps a two-level tree of diagnostics, with the resolved place and the text to copy stored as
 // item data on column 0. Add and ReplaceLast both write their rows through Fill and their totals
-// through Count, and keep Shown in step with the top-level rows. Clicks, activation and Step all
-// end in Open, which emits OpenRequested only for a row whose file was resolved; the list itself
-// opens no file.
+// through Count, and keep Shown in step with the top-level rows. ReplaceLast leaves the items of
+// unchanged notes in the tree, so that the selection and the current row outlive a note that is
+// added during a build. Clicks, activation and Step all end in Open, which emits OpenRequested
+// only for a row whose file was resolved; the list itself opens no file.
 constexpr int kFileRole = Qt::UserRole;  // the resolved file; absent when it is not there
 constexpr int kLineRole = Qt::UserRole + 1;
 constexpr int kColumnRole = Qt::UserRole + 2;
 constexpr int kLineTextRole = Qt::UserRole + 3;  // the issue as a compiler line, for Copy
+constexpr int kNameRole = Qt::UserRole + 4;      // the file as the message names it, before resolving
 
 QString SeverityWord(TSeverity severity) {
   switch (severity) {
@@ -38,6 +43,13 @@
   return (place.isEmpty() ? QString() : place + ": ") + SeverityWord(diagnostic.Severity) + ": " + diagnostic.Message;
 }
 
+// Whether two notes give the same row: the same text and the same place. The notes of a note have
+// no rows of their own, so they are not compared.
+bool SameRow(const TDiagnostic& left, const TDiagnostic& right) {
+  return left.Severity == right.Severity && left.File == right.File && left.Line == right.Line &&
+         left.Column == right.Column && left.Message == right.Message;
+}
+
 QIcon SeverityIcon(TSeverity severity) {
   switch (severity) {
     case TSeverity::Error: return qApp->style()->standardIcon(QStyle::SP_MessageBoxCritical);
@@ -45,6 +57,11 @@
     case TSeverity::Note: break;
   }
   return qApp->style()->standardIcon(QStyle::SP_MessageBoxInformation);
+}
+
+// Whether item already has a resolved file, and got it for this very name.
+bool HasPlaceFor(const QTreeWidgetItem* item, const QString& name) {
+  return !item->data(0, kFileRole).isNull() && item->data(0, kNameRole).toString() == name;
 }
 
 }  // namespace
@@ -65,23 +82,31 @@
 }
 
 void TIssueList::Fill(QTreeWidgetItem* item, const TDiagnostic& diagnostic) {
-  // Resolved once, when the row is filled: a resolver that later answers differently does not move
-  // rows already shown. Without a resolver the name is taken as it is.
-  const QString file = Resolve ? Resolve(diagnostic.File) : diagnostic.File;
+  // The item may be new or may show an earlier state of the same issue, so every value is written,
+  // also one that is empty now.
   item->setText(0, diagnostic.Message);
   item->setIcon(0, SeverityIcon(diagnostic.Severity));
   item->setText(1, QFileInfo(diagnostic.File).fileName());
   item->setText(2, diagnostic.Line > 0 ? QString::number(diagnostic.Line) : QString());
   item->setData(0, kLineTextRole, CompilerLine(diagnostic));
+  item->setData(0, kLineRole, diagnostic.Line);
+  item->setData(0, kColumnRole, diagnostic.Column);
+  item->setToolTip(0, diagnostic.Message);
+  // A file that was found stays as it is while the message names it the same way: a resolver that
+  // later answers differently does not move rows already shown. A file that was not found is looked
+  // for again, since the build may have written it by now. Without a resolver the name is taken as
+  // it is.
+  if (HasPlaceFor(item, diagnostic.File)) return;
+  const QString file = Resolve ? Resolve(diagnostic.File) : diagnostic.File;
   const QString where = QDir::toNativeSeparators(file.isEmpty() ? diagnostic.File : file);
-  item->setToolTip(0, diagnostic.Message);
+  item->setData(0, kNameRole, diagnostic.File);
   if (!file.isEmpty()) {
     item->setData(0, kFileRole, file);
-    item->setData(0, kLineRole, diagnostic.Line);
-    item->setData(0, kColumnRole, diagnostic.Column);
     item->setToolTip(1, where);
-  } else if (!diagnostic.File.isEmpty()) {
-    item->setToolTip(1, tr("%1 is not there").arg(where));
+  } else {
+    // Takes away the place of another file that the row may have shown before.
+    item->setData(0, kFileRole, QVariant());
+    item->setToolTip(1, diagnostic.File.isEmpty() ? QString() : tr("%1 is not there").arg(where));
   }
 }
 
@@ -102,14 +127,28 @@
 void TIssueList::ReplaceLast(const TDiagnostic& diagnostic) {
   if (Shown.empty()) return Add(diagnostic);
   QTreeWidgetItem* item = topLevelItem(topLevelItemCount() - 1);
-  // Has to come before Shown.back() is overwritten, since the old severity may differ from the new
-  // one.
+  // Counting and comparing have to come before Shown.back() is overwritten: the old severity may
+  // differ from the new one, and the old notes tell which rows can stay.
   Count(Shown.back(), -1);
-  // takeChildren only detaches the notes and hands over their ownership, so they are deleted here
-  // and the whole set is built again.
-  qDeleteAll(item->takeChildren());
+  const std::vector<TDiagnostic>& before = Shown.back().Notes;
+  const std::vector<TDiagnostic>& after = diagnostic.Notes;
+  // Notes are added at the end, so the rows that stay are those of the common beginning.
+  const auto firstChanged = std::mismatch(before.begin(), before.end(), after.begin(), after.end(), SameRow).first;
+  const int kept = static_cast<int>(firstChanged - before.begin());
+  // When the current note is about to go, its issue becomes the current row; the selection of the
+  // other rows is left alone.
+  QTreeWidgetItem* current = currentItem();
+  if (current && current->parent() == item && item->indexOfChild(current) >= kept)
+    setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+  // takeChild only detaches the note and hands over its ownership, so it is deleted here.
+  while (item->childCount() > kept) delete item->takeChild(item->childCount() - 1);
   Fill(item, diagnostic);
-  for (const TDiagnostic& note : diagnostic.Notes) Fill(new QTreeWidgetItem(item), note);
+  // The rows that stay are filled too, to look again for files that were not there before.
+  int row = 0;
+  for (const TDiagnostic& note : after) {
+    Fill(row < kept ? item->child(row) : new QTreeWidgetItem(item), note);
+    ++row;
+  }
   Shown.back() = diagnostic;
   Count(diagnostic, +1);
 }
